The tests of the "Active Test" dialog can let held pings through only from the first one onwards, so no test can have a later ping answered while an earlier one still waits. The case where results come back in another order than the pings started therefore goes unchecked. I want tests in which two open dialogs ping at the same time, with different addresses and with the same one, and each shows just its own answers. The closed-dialog test should also show that the dropped result leaves the open dialog waiting. The existing checks must stay.

The pings in all of these tests but the shutdown one come from ScriptedPings, which can hold each ping until the test lets it go. Each ping takes an index under the lock, records its call and then waits on a condition. That condition is `!m_Hold || m_Released > index`, where m_Released is a count of pings let through since the start. The count is the limitation: it describes a prefix of the pings, never a selection.

Take two held pings with indices 0 and 1. To let ping 1 through, m_Released has to be at least 2, so the test calls Release(2). But 2 > 0 holds as well, so ping 0 goes through with it. No argument to Release frees ping 1 while ping 0 keeps waiting, and so the test cannot make the later answer come back first.

That order matters for the program. Pings run on worker threads, and ActiveTestPings brings each result back to a dialog through a request id. A slow host and a quick host pinged at the same time naturally answer in the reverse order of their starts. Code that paired results with dialogs by order of arrival, or by address, would be wrong, and that is the kind of mistake a test of two open dialogs should expose.

WaitForResults has a matching limitation. Its loop runs while GetRunningCount() is not 0, and it sleeps in processEvents until an event arrives. If one ping is answered and another is held on purpose, the count stays at 1 and the call never returns. Even with a selective release, there would be no way to stop between two results and look at the dialogs.

The closed-dialog test shows the effect. It calls Release(2), waits for everything and then compares the open dialog's lines. A stray line for the closed dialog's failure would be caught there, because the list must hold exactly one reply. If the dropped result wrongly ended the open dialog's waiting state, however, nothing would notice, because the state is not examined between the two results.

I make the release individual. m_Released becomes a std::vector<bool> with one entry per scripted result, and Release takes the index of the ping to let through. With the same two held pings, Release(1) sets entry 1 to true and leaves entry 0 false, so ping 1 takes its result while ping 0 stays in the wait. Release(0) afterwards frees the other one.

I considered keeping the count and adding a second method for a single ping. That would give the class two release states, a longer condition, and two methods whose arguments look alike but mean different things. A std::set of released indices would also work, but it needs another header and still leaves the separate hold flag. The vector absorbs that flag: every entry starts as `!hold`, so an unheld script of two results begins as true, true and its pings never wait.

The vector takes its size from m_Script, so the initialisation order counts. m_Script is declared before m_Released, which means it is already filled from the moved argument when its size is read. The size has to come from the member and not from the parameter `script`, which has been moved from by then. The wait condition gets an explicit bool return type, because indexing a std::vector<bool> yields a proxy object and I want the condition to return a plain value.

A ping beyond the end of the script still throws, though from a different place. With a script of two results, index 2 now fails in `m_Released.at(index)` inside the wait. For an unheld script that is the same kind of exception as before from `m_Script.at(index)`. For a held one it is an improvement: at present such a ping waits until some release count exceeds its index, whereas now it fails at once. The comment about this moves up to the wait.

The meaning of Release's argument changes, so both present calls have to follow. The test that holds a single ping calls Release(1) to free ping 0, and this becomes Release(0). Left alone, it would mark the second scripted result as free and wait forever for the first. The closed-dialog test's Release(2) splits into Release(0) and Release(1). The comment on Release also has to say that the argument is an index.

WaitForResults gains a `remaining` parameter with a default of 0, and its loop continues while GetRunningCount() is greater than that. With the default, a count of 1 keeps waiting and a count of 0 returns, exactly as now. With `remaining` at 1 and two pings running, it returns once one result is back. The result should be delivered in the same event that lowers the count, on the user-interface thread, so the dialogs can be examined straight after the call.

The closed-dialog test then runs in two steps. It releases ping 0, whose dialog is gone, waits until one ping remains, and checks that the open dialog is still pinging and has no line. Only then does it release ping 1 and make the comparison it makes today. The final check is untouched, and the new ones pin down that the dropped failure has no effect on the other dialog.

The first new test gives two open dialogs different addresses, 10.0.0.1 and 10.0.0.2, and answers the second one first, with code 11010. The second dialog must show the time-out line and enable "Repeat", while the first keeps an empty list and a disabled button. Then "Repeat" on the second dialog completes another whole ping before the first dialog is answered at all. At the end the first shows its 7ms reply and the second still has exactly two lines.

The second new test uses 10.0.0.1 for both dialogs and tells the answers apart by round trips of 1ms and 2ms. It answers the second ping first, so a lookup by address or by arrival would put the 2ms line in the wrong window. Both new tests wait for the first ping to start before sending the next, because the script hands results out in the order of arrival and two worker threads could otherwise swap places. They also release every ping they hold, since shutting down joins the workers and a held one would block the test there.

@@ -1,6 +1,7 @@
 // The "Active Test" dialog offscreen, with pings answered by the test: the
-// lines it shows (newest first), "Repeat", and results that come back
-// after their dialog has closed, or while the pings are being shut down.
+// lines it shows (newest first), "Repeat", dialogs that ping at the same
+// time, and results that come back after their dialog has closed, or while
+// the pings are being shut down.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,7 +46,7 @@
     // Results are handed out in the order in which pings arrive, whatever host they are for.
     explicit ScriptedPings(std::vector<ActiveTestPingResult> script, bool hold = false)
         : m_Script(std::move(script))
-        , m_Hold(hold)
+        , m_Released(m_Script.size(), !hold)
     {
     }
 
@@ -55,22 +56,22 @@
     {
         return [this](const std::string& host, int ttl, const CPing::Options&) {
             std::unique_lock<std::mutex> lock(m_Mutex);
-            // The index is taken under the lock, giving each ping its own place. With m_Released
-            // at 1, ping 0 passes because 1 > 0, while ping 1 goes on waiting.
+            // The index is taken under the lock, giving each ping its own place. Each waits for its
+            // own entry of m_Released, so a later ping can pass while an earlier one is held.
             const std::size_t index = m_Calls.size();
             m_Calls.push_back(host + " ttl " + std::to_string(ttl));
             m_Changed.notify_all();
-            m_Changed.wait(lock, [&] { return !m_Hold || m_Released > index; });
-            // A ping beyond the end of the script throws here instead of reading past it.
+            // A ping beyond the end of the script throws here instead of waiting or reading past it.
+            m_Changed.wait(lock, [&]() -> bool { return m_Released.at(index); });
             return m_Script.at(index);
         };
     }
-    // `count` is the total of pings let through since the start, not an addition: Release(2) frees
-    // the first two.
-    void Release(std::size_t count)
+    // Lets one ping through, the one that arrived at place `index` (from 0), and no other: after
+    // Release(1) alone, ping 0 is still held. It may be called before that ping has arrived.
+    void Release(std::size_t index)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Released = count;
+        m_Released.at(index) = true;
         m_Changed.notify_all();
     }
     // Returns once that many pings have started, whether or not they have been answered, so a test
@@ -91,16 +92,17 @@
     std::condition_variable m_Changed;
     std::vector<ActiveTestPingResult> m_Script;
     std::vector<std::string> m_Calls;
-    std::size_t m_Released = 0;
-    bool m_Hold;
+    // One entry per scripted result: whether the ping at that place may take it.
+    std::vector<bool> m_Released;
 };
 
-// Handles events until every ping's result has come back.
-void WaitForResults(const ActiveTestPings& pings)
+// Handles events until at most `remaining` pings are still without their result; by default until
+// every ping's result has come back.
+void WaitForResults(const ActiveTestPings& pings, std::size_t remaining = 0)
 {
     // The wait sleeps until an event arrives, so results must be delivered through this thread's
-    // event loop. A held ping that nobody releases would keep it here for good.
-    while (pings.GetRunningCount() != 0)
+    // event loop. A held ping that is not allowed for in `remaining` would keep it here for good.
+    while (pings.GetRunningCount() > remaining)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -140,7 +142,7 @@
     // Asking again while a ping is running must be ignored, which the single recorded call and
     // single line confirm below.
     dialog->PingOnce();
-    script.Release(1);
+    script.Release(0);
     WaitForResults(pings);
     EXPECT_FALSE(dialog->IsPinging());
     EXPECT_TRUE(RepeatButton(*dialog)->isEnabled());
@@ -165,9 +167,68 @@
     // The dialog is really destroyed before its ping is released, so the result comes back with
     // nobody left to take it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    script.Release(0);
+    WaitForResults(pings, 1);
+    // The dropped result must not end the open dialog's own waiting.
+    EXPECT_TRUE(open->IsPinging());
+    EXPECT_TRUE(open->GetLines().isEmpty());
+    script.Release(1);
+    WaitForResults(pings);
+    EXPECT_EQ(open->GetLines(), QStringList{"Ping: 10.0.0.2 Round Trip 4ms TTL: 64"});
+}
+
+TEST(CDlg_ActiveTestTest, ADialogAnsweredFirstLeavesTheOneThatPingedEarlierWaiting)
+{
+    ScriptedPings script({Reply("10.0.0.1", 7, 64), Failure(11010), Reply("10.0.0.2", 4, 128)}, true);
+    ActiveTestPings pings(nullptr, script.Function());
+    const auto slow = std::make_unique<CDlg_ActiveTest>(pings, "Slow", "10.0.0.1", "");
+    const auto quick = std::make_unique<CDlg_ActiveTest>(pings, "Quick", "10.0.0.2", "");
+    slow->PingOnce();
+    script.WaitForCalls(1);
+    quick->PingOnce();
+    EXPECT_EQ(pings.GetRunningCount(), 2u);
+
+    script.Release(1);
+    WaitForResults(pings, 1);
+    EXPECT_EQ(quick->GetLines(), QStringList{"Ping Error: IP_REQ_TIMED_OUT: Request timed out"});
+    EXPECT_TRUE(RepeatButton(*quick)->isEnabled());
+    EXPECT_TRUE(slow->GetLines().isEmpty());
+    EXPECT_FALSE(RepeatButton(*slow)->isEnabled());
+
+    // A whole further ping of the one dialog fits into the wait of the other.
+    RepeatButton(*quick)->click();
     script.Release(2);
-    WaitForResults(pings);
-    EXPECT_EQ(open->GetLines(), QStringList{"Ping: 10.0.0.2 Round Trip 4ms TTL: 64"});
+    WaitForResults(pings, 1);
+    EXPECT_EQ(quick->GetLines(), (QStringList{"Ping: 10.0.0.2 Round Trip 4ms TTL: 128",
+                                              "Ping Error: IP_REQ_TIMED_OUT: Request timed out"}));
+    EXPECT_TRUE(slow->IsPinging());
+
+    script.Release(0);
+    WaitForResults(pings);
+    EXPECT_EQ(slow->GetLines(), QStringList{"Ping: 10.0.0.1 Round Trip 7ms TTL: 64"});
+    EXPECT_EQ(quick->GetLines().size(), 2);
+}
+
+TEST(CDlg_ActiveTestTest, DialogsOfTheSameAddressEachGetTheAnswerToTheirOwnPing)
+{
+    // Only the round trips tell the answers apart, so neither the address nor the order of the
+    // answers can lead a result to the right dialog.
+    ScriptedPings script({Reply("10.0.0.1", 1, 64), Reply("10.0.0.1", 2, 64)}, true);
+    ActiveTestPings pings(nullptr, script.Function());
+    const auto first = std::make_unique<CDlg_ActiveTest>(pings, "First", "10.0.0.1", "");
+    const auto second = std::make_unique<CDlg_ActiveTest>(pings, "Second", "10.0.0.1", "");
+    first->PingOnce();
+    script.WaitForCalls(1);
+    second->PingOnce();
+
+    script.Release(1);
+    WaitForResults(pings, 1);
+    EXPECT_TRUE(first->GetLines().isEmpty());
+    EXPECT_EQ(second->GetLines(), QStringList{"Ping: 10.0.0.1 Round Trip 2ms TTL: 64"});
+    script.Release(0);
+    WaitForResults(pings);
+    EXPECT_EQ(first->GetLines(), QStringList{"Ping: 10.0.0.1 Round Trip 1ms TTL: 64"});
+    EXPECT_EQ(second->GetLines().size(), 1);
 }
 
 TEST(CDlg_ActiveTestTest, ShuttingThePingsDownEndsARunningPingAndDropsItsResult)
